`InitBoard` accepts golden unit SAR calibration points that cannot give a correct voltage. If both points share a code, the board passes and every reading that needs the points is then refused. If the voltages are equal, or the higher code carries the lower voltage, `GetVoltage` and `GetVoltageOnce` report success with a wrong figure, so a bad supply can look good. `InitBoard` should fail on such points, with a check bit of its own and a text giving the stored values and the fault. Voltage readings should refuse them with the existing "Golden Unit SAR Value Invalid" error. Points stored in either order must keep working.

The conversion in `voltage` draws a straight line through two stored points, each a voltage in hundredths of a volt and a SAR code. It takes the absolute difference of the voltages and of the codes, then picks the lower code and the lower voltage independently with `std::min`. That makes the storage order irrelevant, but it rests on an assumption that the comment there states openly: the higher code has to belong to the higher voltage. The condition before the formula refuses a `sar_flag` of 0 or 0xFF and equal codes, and nothing in it tests that assumption.

Crossed points show the effect. Suppose the EEPROM holds 500 at code 200 and 300 at code 400. For code 250 the formula gives 2.0 / 200 * 50 + 3.0 = 3.5 V and reports success. The stored pairs themselves would put code 250 at 4.5 V. At code 200 the result is 3.0 V, although the block says 5.0 V. The formula has silently swapped the two voltages.

Equal voltages are as bad in another way. With 300 at code 200 and 300 at code 400, `span_volts` is zero, so every code that reaches the formula reads as 3.0 V. A supply check based on that reading measures nothing. A half-written block is also possible: 300 at code 200 with the second point left at 0xFF bytes. The cast to `std::int16_t` turns code 65535 into -1, and the formula then gives more than 800 V for code 250.

`InitBoard` is where a station should learn this, because it runs before any measurement. Today it only asks whether `Get_GU_SAR` succeeds, and it does nothing with the four values that call fills in. A board whose points share a code therefore gets through this step if the call succeeds, and is refused later by the condition in `voltage`. I want both places to use one judgement, so that a board that passes `InitBoard` is not turned away later because of its points.

I put that judgement in a local function that returns the name of the fault, or `nullptr` when the points give a rising line. It tests for equal codes first, then equal voltages, then opposite order. The equal cases need their own tests, because comparing `sc1 < sc2` with `v1 < v2` alone would accept or reject equal voltages depending on which point is stored first. The codes are compared as signed 16-bit values, since the formula uses them that way and a different reading in the check could disagree with it.

An alternative is to drop the absolute values and compute a signed slope, which would follow crossed points as stored. I don't want that: it would give a voltage that falls as the code rises, while the formula is plainly written for a voltage that rises with it. Crossed points are far more likely to be a calibration mistake than a real characteristic, and a refused reading is safer than a plausible number. Making `Get_GU_SAR` itself fail is the other option, but its callers ask for the stored points, and someone diagnosing a bad board needs to see them. I leave that operation alone.

In `voltage` the new faults share the existing code and the text "Golden Unit SAR Value Invalid", because the outcome for the caller is the same as for equal codes. The arithmetic stays exactly as it is, so good points give the same float results. For example, 300 at code 200 and 500 at code 400 still give 3.5 V at code 250, and so does the same pair stored in reverse order.

`InitBoard` can say more, because its text is meant for whoever has to repair the board. I give the fault its own bit, 0x2, next to `check_gu_sar` at 0x1, so that a block that could not be obtained is distinguishable from one that was obtained but is useless. The text carries both stored pairs as voltage/code and the name of the fault. For the crossed example it reads "InitBoard: GU SAR Points 500/200 And 300/400 Have Crossed Voltages!" followed by a newline, as the texts are joined.

The points are judged only when `Get_GU_SAR` succeeded. After a failure the members may still hold zeros, and judging them would add a second, misleading complaint about equal codes. The later steps still run when the points are bad, so one call keeps reporting everything that is wrong. A caller will notice that a board with such points now fails `InitBoard`, which is the purpose of the change.

Tests should pin down crossed points, equal voltages and equal codes, each through `GetVoltage` and through `InitBoard`, including bit 0x2 and the text. They should also check that both storage orders of a good pair give the same voltage, that a failed `Get_GU_SAR` sets 0x1 without 0x2, and that `Get_GU_SAR` still returns crossed points as stored.

@@ -16,8 +16,9 @@
 // items. Most items are read on first use and kept in members behind a loaded flag, so later calls
 // are answered from memory; a failed read leaves the flag clear and the next call tries again. A
 // voltage reading starts a conversion, fetches its code and maps it to volts with two calibration
-// points from the EEPROM. InitBoard runs the item readers in turn, which fills those members, and
-// folds their failures into one code and one text.
+// points from the EEPROM. InitBoard runs the item readers in turn, which fills those members,
+// checks that the two points can give a voltage, and folds all failures into one code and one
+// text.
 constexpr const char* not_attached = "Device isn't Attach.\n";
 constexpr int error_not_supported = 1;
 constexpr int error_eeprom = 4;
@@ -59,6 +60,8 @@
 
 // InitBoard's check bits.
 constexpr int check_gu_sar = 0x1;
+// The points were obtained, but no voltage can be computed from them.
+constexpr int check_gu_sar_points = 0x2;
 constexpr int check_supply_offset = 0x10;
 constexpr int check_resistor = 0x100;
 constexpr int check_hw_version = 0x1000;
@@ -67,6 +70,25 @@
 
 // Needed for values that can be negative: FF 9C is 65436 unsigned but -100 here.
 std::int16_t signed_be16(const byte_vector& bytes, std::size_t at) { return static_cast<std::int16_t>(be16(bytes, at)); }
+
+// Names what keeps two calibration points from giving a voltage that rises with the code; nullptr
+// when nothing does. The points may come in either order. Codes are compared as signed values, the
+// way the voltage formula uses them, so an unwritten code of 0xFFFF counts as -1.
+const char* sar_points_fault(std::uint16_t v1, std::uint16_t c1, std::uint16_t v2, std::uint16_t c2)
+{
+    const auto sc1 = static_cast<std::int16_t>(c1);
+    const auto sc2 = static_cast<std::int16_t>(c2);
+    // The formula would divide by zero.
+    if (sc1 == sc2)
+        return "Equal Codes";
+    // Every code would read as the same voltage.
+    if (v1 == v2)
+        return "Equal Voltages";
+    // The formula would give each code the voltage of the other point.
+    if ((sc1 < sc2) != (v1 < v2))
+        return "Crossed Voltages";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,10 +178,10 @@
         return true;
     if (!load_sar_points(format_string("Read EEPROM:0x%04X Fail!\n", sar_points_address)))
         return false;
-    // Equal codes at both points would divide by zero: the block is as unusable as an unset one.
+    // Points that give no rising line make the block as unusable as an unset one.
     const auto sc1 = static_cast<std::int16_t>(c1);
     const auto sc2 = static_cast<std::int16_t>(c2);
-    if (sar_flag == 0 || sar_flag == 0xFF || sc1 == sc2) {
+    if (sar_flag == 0 || sar_flag == 0xFF || sar_points_fault(v1, c1, v2, c2) != nullptr) {
         set_last_error(error_not_supported, "Golden Unit SAR Value Invalid");
         return false;
     }
@@ -169,7 +191,8 @@
     const float span_volts = static_cast<float>(std::abs(int{v1} - int{v2})) / 100.0f;
     const float span_codes = static_cast<float>(std::abs(int{sc1} - int{sc2}));
     // The lower code and lower voltage are picked separately, so the points may be stored in
-    // either order, provided the higher code belongs to the higher voltage.
+    // either order. This needs the higher code to belong to the higher voltage, which
+    // sar_points_fault has made sure of.
     const float low_code = static_cast<float>(std::min(sc1, sc2));
     const float low_volts = static_cast<float>(std::min(v1, v2)) / 100.0f;
     const float result = span_volts / span_codes * (static_cast<float>(code) - low_code) + low_volts;
@@ -438,7 +461,17 @@
     double volts2 = 0.0;
     std::uint16_t code1 = 0;
     std::uint16_t code2 = 0;
-    check(Get_GU_SAR(volts1, code1, volts2, code2), check_gu_sar);
+    const bool points_read = Get_GU_SAR(volts1, code1, volts2, code2);
+    check(points_read, check_gu_sar);
+    // Get_GU_SAR returns the points as stored, usable or not, so they are judged here, before a
+    // measurement depends on them. The text shows each point as voltage/code in stored units.
+    if (points_read) {
+        const char* const fault = sar_points_fault(v1, c1, v2, c2);
+        if (fault != nullptr) {
+            flags |= check_gu_sar_points;
+            collected += format_string("InitBoard: GU SAR Points %d/%d And %d/%d Have %s!\n", v1, c1, v2, c2, fault);
+        }
+    }
     double offset = 0.0;
     // Asking for type 1 is enough: the first call loads the offsets of all five types.
     check(GetVoltageOffset(1, offset), check_supply_offset);
